The dump command can narrow a table only by identity, through --id. Anyone who wants the rows that share some other value, such as the relation rows with a given parent number, has to print the whole table and search the output. Please add an option --where FIELD=VALUE that shows only the records whose field holds that value, alone or together with --id, in one table or in all of them. A number should match however it is spelled. A malformed condition, an unknown field name or a condition that matches nothing should fail with a clear usage message.

Today a record reaches the sheet in TableSheet under one condition only: id is empty, or IsCalled says that the record goes by that id. DumpOptions carries a model, a table, an id and a format, so the identity is the only property of a record by which a user can select. The footer says the same: --id finds records by identity or number, and relation rows by the identity of their parent or child.

That leaves out every other column, although the sheet prints them. Suppose R_KV_CB has one row with ikv 3 and another with ikv 7. With no --id, both rows pass the present test, because id.empty() is true. With --id the user must already know an identity on the row. No call says "the rows whose ikv is 3", so the selection has to happen outside the program, on text whose columns depend on which ones hold only defaults.

I add --where with one argument of the form FIELD=VALUE. It is read into a small Condition with a field name and a value, and an empty field name means that nothing is asked. This matches how the file already treats an empty id, so the command without --where selects exactly the records it selects now. The test in TableSheet becomes the old identity test, held in a bool named called, combined with the new one by &&, so --id and --where narrow the result together.

The argument is split at the first equals sign. For ikv=3 the field is ikv and the value is 3. For id=A=B the field is id and the value is A=B, so a text that itself contains an equals sign can still be searched for. A text without an equals sign, or one that begins with it, has no usable field name and is refused with a message that gives the expected form. The argument passes through ArgumentText first, as the id does, because a value may be an identity typed at the same terminal.

Comparing the value needs some care for numbers. Plain text comparison would make 220.0 miss a floating-point field that prints as 220, which a user would hardly understand. So for a FieldNumber I parse the wanted text with ParseNumber into the type of the field, print it with NumberText and compare it with the printed value. The text 220.0 becomes 220 and matches. I compare the printed forms rather than the numbers themselves, because nan then matches nan and the result always agrees with the digits that the dump shows.

A text that is no number for the field's type simply matches nothing. I considered throwing the message that ParseNumber returns, but when all tables are searched, one field name can be a text in one table and a number in another: id is exactly such a name. An error from the numbered tables would then stop a search that is perfectly sensible for the others. For an integer field, 3.0 is also no match, since ParseNumber accepts only whole numbers there.

Fields that are not numbers go through FieldText, which turns the same cell that the sheet shows into plain text. The user can therefore copy a value from a dump into --where. A null text becomes an empty cell, whose plain text is probably empty, so a condition with nothing after the equals sign should find it; that detail of CellText still has to be checked.

A misspelled field name must not look like an absence of records, so the name is checked on its own. CheckField collects the field names of the record classes at the chosen places and throws a usage failure with DidYouMean when the name is not among them. ForEachRecordClass goes through the classes in the same order as the tables, so no loaded model is needed. The check can therefore stand in front of LoadModel, where the refusal of CSV for several tables already stands. Across many tables the collected names repeat; DidYouMean probably copes, because identities repeat in the names it gets today, too.

When all tables are searched, a table without the field contributes no rows: Meets starts from false and becomes true only if the named field is found and holds the value. Dump already leaves empty sheets out in that case, so the report contains just the tables with a match. I don't require TABLE for --where, since a number or an identity that occurs in several tables is a good reason to search them all.

The failure for no match has to cover the new option. At present it is thrown when id is not empty and found is 0. If I left it so, --where ikv=999 would print an empty sheet and report success, while an unknown id fails. I extend the test to either kind of selection and name the field and the value in the message. With --id alone the text stays what it is, including the suggestions. With a condition I leave the suggestions out, because the identity may well exist and only the condition fail, and close names would then mislead.

One behaviour remains that I keep on purpose. HideDefaults still removes a column in which every shown record has the default, so a search for a default value can hide the very column that was asked about. The footer already explains that rule for text. Making an exception for one column would need something from Sheet that this change doesn't otherwise touch.

Tests should pin down a match on an integer field, a floating-point field found by a second spelling of its value, and a value that contains an equals sign. They should also cover --id with --where where only one of them holds, a search over all tables in which just some have the field, and the usage failures: no equals sign, an unknown field, and no matching record. A dump with --id alone should be compared as well, to show that its output and its failure text stay the same.

@@ -1,8 +1,9 @@
 /*
- * Shows the records of one named table or of all tables, or only those found under an identity.
- * Each table becomes a sheet that hides the columns holding only defaults, and the sheets go into
- * one report. CSV is refused unless one table is named. When an identity matches nothing, the
- * failure suggests close names from the tables searched.
+ * Shows the records of one named table or of all tables, or only those found under an identity or
+ * by the value of a field. Each table becomes a sheet that hides the columns holding only defaults,
+ * and the sheets go into one report. CSV is refused unless one table is named. A selection that
+ * matches nothing fails; for an identity alone, the failure suggests close names from the tables
+ * searched.
  */
 #include <algorithm>
 #include <numeric>
@@ -21,15 +22,18 @@
   std::string model;
   std::string table;
   std::string id;
+  std::string where;
   Format format = Format::Text;
 };
 
 constexpr const char* kFooter =
     "Text leaves out the columns in which every record shown has the default. CSV takes one TABLE.\n"
-    "--id finds records by identity or number, relation rows by the identity of their parent or child.\n\n"
+    "--id finds records by identity or number, relation rows by the identity of their parent or child.\n"
+    "--where finds records by the value of one field; together with --id, both must hold.\n\n"
     "Examples:\n"
     "  dtsdb dump grid.obj CB\n"
     "  dtsdb dump grid.obj LN --id 'Line 1-2'\n"
+    "  dtsdb dump grid.obj R_KV_CB --where ikv=3\n"
     "  dtsdb dump grid.obj UN --format csv > units.csv";
 
 /// The texts under which a record can be found.
@@ -50,13 +54,66 @@
   return std::find(names.begin(), names.end(), id) != names.end();
 }
 
-/// The records of a table, all or those called `id`; for people without the columns that hold only defaults.
-template <class T>
-Sheet TableSheet(tTable<T>& table, const std::string& id) {
+/// What --where asks for: that the field of this name holds this value. An empty name asks for nothing.
+struct Condition {
+  std::string field;
+  std::string value;
+};
+
+/// Reads FIELD=VALUE; an empty text asks for nothing.
+Condition ReadCondition(const std::string& text) {
+  if (text.empty()) return {};
+  const std::size_t equals = text.find('=');
+  if (equals == 0 || equals == std::string::npos) {
+    throw Failure(EXIT_USAGE, "--where takes FIELD=VALUE, not " + Quoted(text));
+  }
+  return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
+/// A Failure of usage with the nearest names when no table at `places` has a field called `name`.
+void CheckField(const std::string& name, const std::vector<int>& places) {
+  std::vector<std::string> known;
+  int place = 0;
+  ForEachRecordClass([&]<class T>() {
+    if (std::find(places.begin(), places.end(), place++) == places.end()) return;
+    for (std::string& field : FieldNames<T>()) known.push_back(std::move(field));
+  });
+  if (std::find(known.begin(), known.end(), name) != known.end()) return;
+  const std::string where = places.size() == 1 ? "table " + TableNames()[places.front()] + " has no" : "no table has a";
+  throw Failure(EXIT_USAGE, where + " field " + Quoted(name) + DidYouMean(name, known));
+}
+
+/// True when a field's value is `wanted`; a number in any spelling, so that 220.0 finds 220.
+template <class V>
+bool Holds(const V& value, const std::string& wanted) {
+  if constexpr (FieldNumber<V>) {
+    V number{};
+    return ParseNumber(wanted, number).empty() && NumberText(number) == NumberText(value);
+  } else {
+    return FieldText(value) == wanted;
+  }
+}
+
+/// A record without the field doesn't meet the condition.
+template <class T>
+bool Meets(const T& record, const Condition& condition) {
+  if (condition.field.empty()) return true;
+  bool meets = false;
+  T::ForEachField([&](const auto& field) {
+    if (field.name == condition.field) meets = Holds(record.*field.member, condition.value);
+  });
+  return meets;
+}
+
+/// The records of a table that meet `condition`, all or those called `id`; for people without the columns that hold
+/// only defaults.
+template <class T>
+Sheet TableSheet(tTable<T>& table, const std::string& id, const Condition& condition) {
   Sheet sheet(T::kTableName, T::kTableName, FieldNames<T>());
   for (int i = 0; i < table.GetCount(); ++i) {
-    // An empty id keeps every record.
-    if (id.empty() || IsCalled(table[i], id)) sheet.Add(FieldCells<T>(table[i]));
+    // An empty id keeps every record that meets the condition.
+    const bool called = id.empty() || IsCalled(table[i], id);
+    if (called && Meets(table[i], condition)) sheet.Add(FieldCells<T>(table[i]));
   }
   // A default-constructed record gives the cells against which columns are judged to hold only
   // defaults.
@@ -92,24 +149,35 @@
   if (options.format == Format::Csv && places.size() > 1) {
     throw Failure(EXIT_USAGE, "CSV holds one table: say which TABLE");
   }
+  const Condition condition = ReadCondition(ArgumentText(options.where));
+  if (!condition.field.empty()) CheckField(condition.field, places);
   DTSDB database = LoadModel(options.model);
   const std::string id = ArgumentText(options.id);
   Report report;
   std::size_t found = 0;
   for (const int place : places) {
     VisitTable(database, place, [&](auto& table) {
-      Sheet sheet = TableSheet(table, id);
+      Sheet sheet = TableSheet(table, id, condition);
       found += sheet.Rows().size();
       // Over all tables, empty sheets are left out, while a single named table is shown even when
       // empty.
       if (!sheet.Rows().empty() || places.size() == 1) report.Add(std::move(sheet));
     });
   }
-  // Only an id that matches nothing fails. A table that merely has no records does not fail.
-  if (!id.empty() && found == 0) {
+  // Only an id or a condition that matches nothing fails. A table that merely has no records does
+  // not fail.
+  if (found == 0 && (!id.empty() || !condition.field.empty())) {
     // When a table was named, places holds only it.
     const std::string where = options.table.empty() ? options.model : "table " + TableNames()[places.front()];
-    throw Failure(EXIT_USAGE, where + " has no record " + Quoted(id) + DidYouMean(id, KnownNames(database, places)));
+    std::string message = where + " has no record";
+    if (!id.empty()) message += " " + Quoted(id);
+    // With a condition the id itself may well exist, so close names would mislead.
+    if (condition.field.empty()) {
+      message += DidYouMean(id, KnownNames(database, places));
+    } else {
+      message += " whose " + condition.field + " is " + Quoted(condition.value);
+    }
+    throw Failure(EXIT_USAGE, message);
   }
   WriteReport(report, options.format);
   return EXIT_GOOD;
@@ -124,6 +192,8 @@
         AddModelArgument(command, options.model)->required();
         AddArgument(command, "TABLE", options.table, "Only this table, such as CB or LN");
         AddIdOption(command, options.id, "Only the records with this identity");
+        command.add_option("--where", options.where, "Only the records with this value in this field")
+            ->type_name("FIELD=VALUE");
         AddFormatOption(command, options.format);
         command.footer(kFooter);
       },
